The array has three streaming modes: append stream, stream read and stream read-write. They hold only a bounded buffer, yet the tests barely touch them. A single range read, on a handed-over descriptor, is the only exercise they get. Please cover their main promises:

- appended elements reach the file while the array grows, and in order
- ranges are read and replaced in place
- calls in the wrong mode or past the end are refused
- elements survive a file that cannot be written

These modes are where large arrays are likely to go, so a lost or shifted record there matters. Existing checks must stay.

The header of MemoryMappedArray describes two families of modes. Modes 2 to 5 hold the whole array in memory. Modes 6 to 8, namely eModeAppendStream, eModeStreamRead and eModeStreamReadWrite, hold a bounded buffer and go to the file for the rest. The tests are written almost entirely for the first family. The list of modes in the base address test, for example, ends at eModeReadRandom, and the only streaming call is one ReadElements(2, 2, ...) in the test on a handed-over descriptor.

That leaves the riskier half of the class largely unchecked. In mode 2 a record stays in one vector until release. In mode 6 a record can leave the buffer, after which the buffer is used again for later records. Mistakes such as a gap between two chunks, a chunk written twice, or old bytes showing up in a fresh element can exist only there, and no present check would notice any of them.

I want to test against the contract that the header states, because a test that leans on a guessed internal value is a nuisance later. The size of a chunk is such a value: the header promises chunks but gives no number. So the growth test appends 1000 records at a time and looks at the size of the file after each batch, until the file is no longer empty. A cap of 8000000 records, or 96000000 bytes at 12 bytes each, keeps the loop finite if nothing is ever written.

Once the first bytes are on disk, the same test appends another 1000 records and only then closes. Stopping at the first chunk would leave the join between written bytes and buffered ones untested. The expected contents are built beside the array from Records, with t0 set to n * 1000 for each batch. For the second batch n is 1000, so its first t is 1000000, whereas the last t of the first batch is 999000. A swapped or dropped batch therefore changes the comparison.

The zeroing promise needs its own case. PushBackNewElement is documented to append a zeroed element in modes 2 and 6, and a buffer that has never been used is probably zero anyway. The check becomes meaningful when the buffer is reused. I fill every element with 0xFF after checking it, and continue until three batches have ended with bytes in the file. If a reused slot were not cleared, its first byte would probably be 0xFF instead of 0 and the memcmp would fail.

AppendInBuffer is inline, so its conditions can be read directly: it returns null outside mode 6, and also when the free part of m_buffer is smaller than one element. Callers are meant to fall back to PushBackNewElement on null. I follow exactly that pattern for 200000 records, then check that the file holds them in order. I also check null in eModeAppend and after a reload into eModeReadSequential, since a slot handed out there would belong to no appended element.

AppendElements takes a block, so the interesting inputs are blocks of very different sizes. I send one record, then six, then 298993, then the last 1000, which together make 300000. The large block is 3587916 bytes, which probably exceeds what the buffer holds at once. The same array calls SetScratch(true), which the header says makes releases skip fsync. A test cannot observe a skipped fsync, but it can confirm that the elements still come back after the reload.

For range reads I use ten records and ask for the whole set, then the tail of three, then a single record near the front. With ReadElements(7, 3, ...) the bytes must equal Records(10).substr(84), because 7 times 12 is 84. Going backwards matters, because a reader that merely kept advancing its file position would pass the first read and fail a later one. Element 10 does not exist, and a range of two from element 9 ends past the last record, so I expect both to be refused.

For replacement I put two new records at index 2 of six. Bytes 24 to 47 must change and the other 48 must not. ReadElements has to see the change before the array is closed, and the file has to show it afterwards. A write of two elements from index 5 would run one element past the end, so it must be refused and leave record 5 as it was. In eModeStreamRead the header offers no writing at all, so WriteElements must return false there and the file must stay as it is.

Failure handling deserves the same care as in the older modes. A symbolic link is not opened for writing, so an append stream on one must report false from CloseAndFlush and leave the target alone. The header says that elements stay in memory after a failed write-back and that later loads are served from it. I check this through eModeStreamRead with six records, then replace record 4 in eModeStreamReadWrite. Switching to eModeReadRandom must return false again, yet GetDim must be 72 and bytes 48 to 59 must hold the replacement.

The link test says that deletion is asked for twice above. With two more arrays in that test, the count would be wrong, so the comment has to say that each of them asks for it. Its conclusion stays the same: an array that never opened the file has no claim to remove it. The test for /dev/full gets a larger case, since 300000 records probably push mode 6 into a failing write while elements are still arriving, and not just at release. All of them must still be there after the reload.

The sparse file of 4 GiB is a good input for range reads as well. At present the test opens it only with eModeReadRandom, which refuses it. The header sets that limit for mode 5 alone, and ReadElements takes a u64 index. Index 0xFFFFFFFF is the last byte of the file and must read as 0. Index 0x100000000 is one past the end and must be refused. If an index were cut to 32 bits, the second would turn into 0 and succeed, which is exactly the error worth catching.

Three small helpers keep this readable. Bytes gives the u8 view of a string that the block calls need. ReadRange returns records as a string and records a failure if the read is refused. SizeOnDisk returns 0 when there is no file. I compare the multi-megabyte strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both of them on a mismatch. Small strings keep EXPECT_EQ, where the printed bytes actually help.

I deliberately leave some things unasserted. The header does not say what ReinitWithMode puts into base for a streaming mode, nor does it spell out IsValid for an open stream, so a check there would fix behaviour that nobody has promised. Where I need a count, I take it after a reload into eModeReadSequential. The descriptor test gains a replacement and a new append stream on the same descriptor, because its own comment says that every mode works through it. The introduction at the top also needs a paragraph, since it says that elements are written when the mode is left, and that is not the whole story for mode 6.

@@ -5,6 +5,10 @@
  * for the new one, and returns false if either goes wrong. Elements that could not be written stay
  * in memory and serve the next mode. A file that is no longer the one the array made is refused
  * and left on disk.
+ *
+ * The streaming modes differ in that they hold only a buffer: appended elements go to the file
+ * while the array is still growing, and ranges are read or replaced in the file on request. What
+ * they promise about failures is the same: elements the file did not take stay in memory.
  */
 #include "memory-mapped-array.h"
 
@@ -63,6 +67,23 @@
             const Rec r = {t0 + i * 1000, static_cast<float>(i) * 0.5f};
             std::memcpy(e, &r, sizeof r);
         }
+    }
+    // Bounds the loops that wait for an append stream to write its first chunk. The size of a chunk
+    // is the array's own affair, so the tests look at the file instead of assuming one.
+    static constexpr u64 kMostStreamed = 8000000;
+    // The size of the file at this moment, 0 also when there is none.
+    static u64 SizeOnDisk(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? static_cast<u64>(st.st_size) : 0;
+    }
+    // The view of a string that the block calls take; valid as long as the string is.
+    static const u8* Bytes(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
+    // Elements first to first + n - 1 in a stream-reading mode. Like Walk it fits only arrays of
+    // 12-byte elements.
+    static std::string ReadRange(MMA& a, u64 first, u64 n) {
+        std::string out(n * 12, '\0');
+        EXPECT_TRUE(a.ReadElements(first, n, reinterpret_cast<u8*>(&out[0]))) << first;
+        return out;
     }
     // The array keeps the position and e only receives it, so this collects what is left from the
     // current element on. A second full walk needs a reload first. It copies 12 bytes a step and
@@ -151,7 +172,9 @@
 
 TEST_F(MmaTest, BaseAddressAndDimOnlyInRandomReadMode) {
     const MMA::eModes modes[] = {MMA::eModeClosed, MMA::eModeAppend, MMA::eModeReadWrite,
-                                 MMA::eModeReadSequential, MMA::eModeReadRandom};
+                                 MMA::eModeReadSequential, MMA::eModeReadRandom,
+                                 MMA::eModeAppendStream, MMA::eModeStreamRead,
+                                 MMA::eModeStreamReadWrite};
     for (MMA::eModes m : modes) {
         // Written anew for each mode, since append mode empties the file and would leave nothing
         // for the modes after it.
@@ -234,6 +257,118 @@
     EXPECT_EQ(Read(P("s.tmp")), expected);
 }
 
+TEST_F(MmaTest, AppendStreamWritesOutWhileItGrows) {
+    std::string expected;
+    {
+        MMA a(P("s.tmp"), 12, MMA::eModeAppendStream, false);
+        u64 n = 0;
+        while (n < kMostStreamed && SizeOnDisk(P("s.tmp")) == 0) {
+            Append(a, 1000, n * 1000);
+            expected += Records(1000, n * 1000);
+            n += 1000;
+        }
+        EXPECT_GT(SizeOnDisk(P("s.tmp")), 0u);
+        // These come after a chunk that is already in the file and must join it without a gap.
+        Append(a, 1000, n * 1000);
+        expected += Records(1000, n * 1000);
+        EXPECT_TRUE(a.CloseAndFlush());
+    }
+    // Compared with ==, since a mismatch would otherwise print megabytes.
+    EXPECT_TRUE(Read(P("s.tmp")) == expected);
+}
+
+TEST_F(MmaTest, AppendStreamHandsOutZeroedElementsFromAUsedBuffer) {
+    MMA a(P("s.tmp"), 12, MMA::eModeAppendStream, false);
+    const std::string zero(12, '\0');
+    u64 n = 0;
+    int batchesAfterWrite = 0;
+    // A buffer never used before may well be zero by itself. Only after a chunk went out do the
+    // elements lie where others were, and those were filled with 0xFF.
+    while (n < kMostStreamed && batchesAfterWrite < 3) {
+        for (int k = 0; k < 1000; ++k, ++n) {
+            u8* e = nullptr;
+            a.PushBackNewElement(e);
+            ASSERT_NE(e, nullptr);
+            ASSERT_EQ(std::memcmp(e, zero.data(), 12), 0) << n;
+            std::memset(e, 0xFF, 12);
+        }
+        if (SizeOnDisk(P("s.tmp")) > 0) ++batchesAfterWrite;
+    }
+    EXPECT_EQ(batchesAfterWrite, 3);
+    EXPECT_TRUE(a.CloseAndFlush());
+    EXPECT_TRUE(Read(P("s.tmp")) == std::string(n * 12, '\xFF'));
+}
+
+TEST_F(MmaTest, AppendInBufferTakesTurnsWithPushBack) {
+    const std::string all = Records(200000);
+    MMA a(P("s.tmp"), 12, MMA::eModeAppendStream, false);
+    for (u64 i = 0; i < 200000; ++i) {
+        // The way it is meant to be used: null only says that the other call has to make room.
+        u8* e = a.AppendInBuffer();
+        if (e == nullptr) a.PushBackNewElement(e);
+        ASSERT_NE(e, nullptr);
+        std::memcpy(e, all.data() + i * 12, 12);
+    }
+    EXPECT_TRUE(a.CloseAndFlush());
+    EXPECT_TRUE(Read(P("s.tmp")) == all);
+
+    // Not in another mode, the other append mode included.
+    u8* base = nullptr;
+    EXPECT_TRUE(a.ReinitWithMode(MMA::eModeReadSequential, base));
+    EXPECT_EQ(a.AppendInBuffer(), nullptr);
+    MMA b(P("t.tmp"), 12, MMA::eModeAppend, true);
+    Append(b, 1);
+    EXPECT_EQ(b.AppendInBuffer(), nullptr);
+}
+
+TEST_F(MmaTest, AppendElementsTakesBlocksOfAnySize) {
+    const std::string all = Records(300000);
+    MMA a(P("s.tmp"), 12, MMA::eModeAppendStream, true);
+    // Without fsync at the release the elements must come back all the same.
+    a.SetScratch(true);
+    const u64 blocks[] = {1, 6, 298993, 1000};  // 300000 together
+    u64 done = 0;
+    for (u64 n : blocks) {
+        EXPECT_TRUE(a.AppendElements(Bytes(all) + done * 12, n)) << n;
+        done += n;
+    }
+    u8* base = nullptr;
+    EXPECT_TRUE(a.ReinitWithMode(MMA::eModeReadSequential, base));
+    EXPECT_EQ(a.GetTotalSize(), 300000u);
+    EXPECT_TRUE(Walk(a) == all);
+}
+
+TEST_F(MmaTest, StreamReadGivesAnyRangeAndWritesNothing) {
+    const std::string all = Records(10);
+    Write(P("s.tmp"), all);
+    MMA a(P("s.tmp"), 12, MMA::eModeStreamRead, false);
+    EXPECT_EQ(ReadRange(a, 0, 10), all);
+    // Backwards, so that a reader which only moves on in the file would be caught.
+    EXPECT_EQ(ReadRange(a, 7, 3), all.substr(84));
+    EXPECT_EQ(ReadRange(a, 2, 1), all.substr(24, 12));
+    u8 out[24];
+    EXPECT_FALSE(a.ReadElements(10, 1, out));
+    EXPECT_FALSE(a.ReadElements(9, 2, out));  // the first of the two exists
+    EXPECT_FALSE(a.WriteElements(0, 1, Bytes(Records(1, 5))));
+    EXPECT_TRUE(a.CloseAndFlush());
+    EXPECT_EQ(Read(P("s.tmp")), all);
+}
+
+TEST_F(MmaTest, StreamReadWriteReplacesElementsInPlace) {
+    Write(P("s.tmp"), Records(6));
+    const std::string fresh = Records(2, 50000);
+    std::string expected = Records(6);
+    expected.replace(24, 24, fresh);  // elements 2 and 3
+    MMA a(P("s.tmp"), 12, MMA::eModeStreamReadWrite, false);
+    EXPECT_TRUE(a.WriteElements(2, 2, Bytes(fresh)));
+    EXPECT_EQ(ReadRange(a, 0, 6), expected);  // seen before the release
+    // Elements are replaced, never added: the second of these would be a seventh.
+    EXPECT_FALSE(a.WriteElements(5, 2, Bytes(fresh)));
+    EXPECT_EQ(ReadRange(a, 5, 1), expected.substr(60));
+    EXPECT_TRUE(a.CloseAndFlush());
+    EXPECT_EQ(Read(P("s.tmp")), expected);
+}
+
 TEST_F(MmaTest, DeleteOnCloseRemovesTheFileAlsoAfterReadOnlyMode) {
     {
         MMA a(P("s.tmp"), 12, MMA::eModeAppend, true);
@@ -262,6 +397,13 @@
         EXPECT_EQ(a.GetDim(), 0u);
         EXPECT_EQ(a.GetTotalSize(), 0u);
         EXPECT_FALSE(a.IsValid());
+        // The streaming calls are refused as well.
+        const std::string one = Records(1, 5);
+        u8 out[12];
+        EXPECT_EQ(a.AppendInBuffer(), nullptr);
+        EXPECT_FALSE(a.AppendElements(Bytes(one), 1));
+        EXPECT_FALSE(a.ReadElements(0, 1, out));
+        EXPECT_FALSE(a.WriteElements(0, 1, Bytes(one)));
         // With nothing loaded or appended there is nothing to fail, so closing an already closed
         // array succeeds.
         EXPECT_TRUE(a.CloseAndFlush());
@@ -299,8 +441,24 @@
         EXPECT_EQ(a.GetTotalSize(), 0u);
         EXPECT_TRUE(a.CloseAndFlush());  // nothing was loaded, nothing to write
     }
+    {
+        // An append stream takes the element too and has to report the loss in the same way.
+        MMA a(P("link"), 1, MMA::eModeAppendStream, true);
+        u8* e = nullptr;
+        a.PushBackNewElement(e);
+        ASSERT_NE(e, nullptr);
+        *e = 'z';
+        EXPECT_FALSE(a.CloseAndFlush());
+    }
+    {
+        // Nothing was opened, so there is no element to read or to replace.
+        MMA a(P("link"), 1, MMA::eModeStreamReadWrite, true);
+        u8 c = 'z';
+        EXPECT_FALSE(a.ReadElements(0, 1, &c));
+        EXPECT_FALSE(a.WriteElements(0, 1, &c));
+    }
     EXPECT_EQ(Read(P("target")), "original");
-    // Deletion was asked for twice above, but an array that never opened the file has no claim to
+    // Each array above asked for deletion, but one that never opened the file has no claim to
     // remove it.
     EXPECT_TRUE(Exists(P("link")));  // never ours: not deleted either
 
@@ -339,6 +497,31 @@
     EXPECT_EQ(Read(P("target")), "x");
 }
 
+TEST_F(MmaTest, StreamingModesKeepTheElementsOfAFailedWriteBack) {
+    Write(P("target"), "x");
+    ASSERT_EQ(symlink(P("target").c_str(), P("link").c_str()), 0);
+    const std::string all = Records(6);
+    MMA a(P("link"), 12, MMA::eModeAppendStream, false);
+    // True because the elements are kept, though only in memory; the flush tells the rest.
+    EXPECT_TRUE(a.AppendElements(Bytes(all), 6));
+    EXPECT_FALSE(a.CloseAndFlush());
+
+    u8* base = nullptr;
+    EXPECT_TRUE(a.ReinitWithMode(MMA::eModeStreamRead, base));
+    EXPECT_EQ(ReadRange(a, 0, 6), all);
+
+    // A replacement goes to the kept elements and is not lost with the next failure.
+    EXPECT_TRUE(a.ReinitWithMode(MMA::eModeStreamReadWrite, base));
+    const std::string fresh = Records(1, 70000);
+    EXPECT_TRUE(a.WriteElements(4, 1, Bytes(fresh)));
+    EXPECT_FALSE(a.ReinitWithMode(MMA::eModeReadRandom, base));
+    std::string expected = all;
+    expected.replace(48, 12, fresh);
+    ASSERT_EQ(a.GetDim(), 72u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.GetBaseAddress()), 72), expected);
+    EXPECT_EQ(Read(P("target")), "x");
+}
+
 TEST_F(MmaTest, WriteErrorsAreReported) {
     // Every write to this device fails.
     if (!Exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -349,6 +532,15 @@
     u8* base = nullptr;
     EXPECT_TRUE(a.ReinitWithMode(MMA::eModeReadSequential, base));
     EXPECT_EQ(Walk(a), Records(2));
+
+    // Enough elements that an append stream probably meets the error while it is still growing.
+    // Those already handed over and those that follow must all be kept.
+    MMA b("/dev/full", 12, MMA::eModeAppendStream, false);
+    Append(b, 300000);
+    EXPECT_FALSE(b.CloseAndFlush());
+    EXPECT_TRUE(b.ReinitWithMode(MMA::eModeReadSequential, base));
+    EXPECT_EQ(b.GetTotalSize(), 300000u);
+    EXPECT_TRUE(Walk(b) == Records(300000));
 }
 
 TEST_F(MmaTest, ExclusiveCreateRefusesAnExistingFile) {
@@ -395,6 +587,12 @@
     EXPECT_EQ(base, nullptr);
     EXPECT_FALSE(a.IsValid());
     EXPECT_EQ(a.GetTotalSize(), 0u);
+    // The streaming modes load nothing yet, but they do open the file and report that it is gone.
+    u8 out[12];
+    EXPECT_FALSE(a.ReinitWithMode(MMA::eModeStreamRead, base));
+    EXPECT_FALSE(a.ReadElements(0, 1, out));
+    EXPECT_FALSE(a.ReinitWithMode(MMA::eModeStreamReadWrite, base));
+    EXPECT_FALSE(a.WriteElements(0, 1, Bytes(Records(1))));
     // A reload never creates the file again.
     EXPECT_FALSE(a.ReinitWithMode(MMA::eModeReadWrite, base));
     EXPECT_FALSE(Exists(P("s.tmp")));
@@ -412,6 +610,15 @@
     // look like an empty file.
     ASSERT_EQ(ftruncate(fd, 0x100000000LL), 0);  // sparse
     close(fd);
+    {
+        // The limit is that of random reading: a stream reads up to the last byte. The index after
+        // it, cut to 32 bits, would be 0 and wrongly succeed.
+        MMA s(P("big"), 1, MMA::eModeStreamRead, false);
+        u8 last = 0xFF;
+        EXPECT_TRUE(s.ReadElements(0xFFFFFFFFULL, 1, &last));
+        EXPECT_EQ(last, 0);
+        EXPECT_FALSE(s.ReadElements(0x100000000ULL, 1, &last));
+    }
     MMA a(P("big"), 1, MMA::eModeReadRandom, false);
     EXPECT_EQ(a.GetDim(), 0u);
     EXPECT_EQ(a.GetBaseAddress(), nullptr);
@@ -524,6 +731,18 @@
         // Elements 2 and 3, which are bytes 24 to 47 of the 48 in the file.
         EXPECT_TRUE(a.ReadElements(2, 2, reinterpret_cast<u8*>(&two[0])));
         EXPECT_EQ(two, Records(4).substr(24));
+        EXPECT_TRUE(a.ReinitWithMode(MMA::eModeStreamReadWrite, base));
+        const std::string fresh = Records(1, 9000);
+        EXPECT_TRUE(a.WriteElements(1, 1, Bytes(fresh)));
+        std::string changed = Records(4);
+        changed.replace(12, 12, fresh);
+        EXPECT_EQ(ReadRange(a, 0, 4), changed);
+        // An append stream starts empty on the same descriptor: the four records give way to five.
+        EXPECT_TRUE(a.ReinitWithMode(MMA::eModeAppendStream, base));
+        const std::string again = Records(5, 300);
+        EXPECT_TRUE(a.AppendElements(Bytes(again), 5));
+        EXPECT_TRUE(a.ReinitWithMode(MMA::eModeStreamRead, base));
+        EXPECT_EQ(ReadRange(a, 0, 5), again);
         EXPECT_TRUE(a.CloseAndFlush());
     }
     // Asked before the next file is read, since opening one could take the same descriptor number
